The real-input test can credit a step with something that step did not cause. While it hovers the joints, a report for joint 12 also passes for joint 1, and a report left from an earlier hover passes for a joint reached later. The click and key checks can then watch the wrong joint, or compare against a state that was never read. A commit logged before Space is pressed also satisfies the Space check. The pick, the state changes and the commit should each count only on their own evidence, and the test should stop when the starting state is unknown or the click has no effect.

The hover loop moves the pointer to a joint and then calls wait_text on data/events.log for "select 0 " followed by the joint number. wait_text only asks whether the file holds that text, and the log grows for the whole run. So the condition really means that some report containing this text has been written at some time, while the loop needs to know that this joint is the one under the pointer now.

The first consequence is a prefix match. Suppose j is 1 and joint 12 lies in front of joint 1, so the hook logs "select 0 12". That line contains "select 0 1", so the present condition is true and joint becomes 1. The test then reads the state of joint 1 and clicks, but the click goes to joint 12. The run reports "the click changed nothing", which blames the click when the pick was wrong.

The second consequence needs no shared prefix. If hovering joint 4 makes the game report joint 5, the line "select 0 5" stays in the log. When the loop reaches joint 5, the wait succeeds at once, whether or not the pointer picks joint 5 at its own position. Ending the searched text with a line break would cure the first case but not this one, so I do not want to repair the needle alone.

What the loop needs is the latest report, not the history. The script already writes data/joints.txt from its draw2d hook, so I let the joint_select hook remember the last fighter and joint in a Lua local, and draw2d writes them as a "picked" line beside the joints. GameRun::value is made for such "key value" lines. The local starts as "-1 -1", which matches no joint. The hook still logs its "select" line, so the event log keeps the history of picks.

The latest report can still be old for a moment. Right after mousemove, the file may describe the place the pointer has just left, and that place may have picked the very joint I am now asking about. For this reason wait_picked wants the same answer on eight successful reads in a row, with a pause of 25 ms between them. A different joint sets the count back to zero. A read that yields no two numbers, which can happen while the script rewrites the file, neither counts nor resets, because it says nothing about the pick.

With the first example under the new lines, the file says "picked 0 12" while j is 1. The count stays at zero, wait_picked returns false after 80 reads, and the loop goes on to the next joint. If the file says "picked 0 1" steadily, the eighth read returns true. The old wait allowed 1500 ms, whereas 80 pauses of 25 ms allow two seconds, which leaves room for the extra reads that confirm the pick. A joint that is hidden behind another therefore costs slightly more time than before.

The state checks have a related hole. before comes straight from joint_view, and a failed read probably shows up there as -1. wait_state_change probably returns the first valid state that differs from its last argument, so with -1 it would accept the unchanged state. For example, if before is -1 and the joint is in state 2 all along, clicked becomes 2 and the check that it is at least 1 passes without any effect of the click. Asserting that before is at least 0 closes this.

The same value problem carries over from clicked to keyed. Today a failed click is only an EXPECT, so the test continues and waits for a state that differs from -1. If the joint already is in state 3 or 4, the key check passes although the key may have done nothing. Turning the clicked check into an ASSERT keeps its condition and its message, and it ends the test where the comparison loses its meaning. Ending early should be safe, since GameRun has a destructor that probably cleans up the program and its X server.

The Space check has the same weakness as the log search for the pick. The exit_freeze hook writes "commit" each time it runs, so one such line from before the key press satisfies wait_text immediately. I count the log lines that hold "commit" just before pressing Space and then wait for a higher count. If one is already there, the present check passes at once, while the new one needs a second. The wait lasts 400 pauses of 50 ms, which comes to the 20 seconds that wait_text allows by default. Deleting the log first would be shorter, but it would throw away the history and could interfere with a program that is still appending to it.

These are checks inside a test, so they are their own proof, and what matters is that a working program still satisfies them. A joint that is truly under the pointer stays the latest report while the pointer rests, a click on it changes a state that has been read, and Space adds one commit. I add no expectation about which joint gets picked or how many commits came earlier, because the test has no basis for either.

@@ -17,7 +17,11 @@
 
 // Hooks that report through log(); see write_event_script.
 const char kScript[] = R"(
-set_hook("joint_select", function(fighter, joint) log("select " .. fighter .. " " .. joint) end)
+local picked = "-1 -1"      -- the fighter and joint reported last
+set_hook("joint_select", function(fighter, joint)
+    picked = fighter .. " " .. joint
+    log("select " .. picked)
+end)
 set_hook("exit_freeze", function() log("commit") end)
 set_hook("console", function(text) log("console " .. text) end)
 set_hook("draw2d", function()
@@ -29,6 +33,7 @@
             f:write(string.format("joint%d %d %d %d\n", j, x, y, info.state))
         end
     end
+    f:write("picked " .. picked .. "\n")
     f:close()
 end)
 )";
@@ -62,6 +67,46 @@
         usleep(25000);
     }
     return -1;
+}
+
+// Waits until the joint the game reported last is j of the player's fighter
+// and stays so for a few reads: right after the pointer has moved, the last
+// report may still be about the place it left.
+bool wait_picked(GameRun &run, int j)
+{
+    int held = 0;
+    for (int t = 0; t < 80; t++) {
+        int fighter = -1, joint = -1;
+        std::istringstream in(run.value("data/joints.txt", "picked"));
+        if (in >> fighter >> joint) {       // else half written: read again
+            held = (fighter == 0 && joint == j) ? held + 1 : 0;
+            if (held == 8)
+                return true;
+        }
+        usleep(25000);
+    }
+    return false;
+}
+
+// The number of commits the event log holds so far.
+int commit_count(GameRun &run)
+{
+    std::istringstream in(kxtest::read_file(run.path("data/events.log")));
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        n += line.find("commit") != std::string::npos;
+    return n;
+}
+
+// Waits for one more commit than the `seen` ones; false on time-out.
+bool wait_commit(GameRun &run, int seen)
+{
+    for (int t = 0; t < 400; t++) {
+        if (commit_count(run) > seen)
+            return true;
+        usleep(50000);
+    }
+    return false;
 }
 
 uint32_t le32(const std::string &b, size_t at)
@@ -87,21 +132,24 @@
         if (v.x < 0 || v.y < 0 || v.x >= 960 || v.y >= 540)     // the window's size
             continue;
         run.xdotool("mousemove --window " + win + " " + std::to_string(v.x) + " " + std::to_string(v.y));
-        if (run.wait_text("data/events.log", "select 0 " + std::to_string(j), 1500))
+        if (wait_picked(run, j))
             joint = j;
     }
     ASSERT_GE(joint, 0) << run.err();
 
+    // A state that was not read differs from every real one: stop there.
     const int before = joint_view(run, joint).state;
+    ASSERT_GE(before, 0) << "no state for joint " << joint;
     run.xdotool("click 1");
     const int clicked = wait_state_change(run, joint, before);
-    EXPECT_GE(clicked, 1) << "the click changed nothing";
+    ASSERT_GE(clicked, 1) << "the click changed nothing";
     run.xdotool("key x");
     const int keyed = wait_state_change(run, joint, clicked);
     EXPECT_TRUE(keyed == 3 || keyed == 4) << keyed;     // hold or relax
 
+    const int commits = commit_count(run);
     run.xdotool("key space");
-    EXPECT_TRUE(run.wait_text("data/events.log", "commit"));
+    EXPECT_TRUE(wait_commit(run, commits)) << "no new commit after " << commits;
 
     // Ctrl+Return: full screen, a new video mode and GL context; the GUI and
     // the text are made again in it, so the chat input still works.
